The particle kind used by the effect tests only adds up how many live particles it is asked to draw. A draw callback called for a group with no live particles therefore goes unnoticed, and so does one that receives the wrong texture list or the wrong immediate flag words. The real particle kinds depend on those values. The tests should check that ordinary and immediate draws call the kind once per group with live particles, skip a group that is still waiting, and pass on the arguments of the current draw.

The test particle kind has a draw callback, `testDraw`, that does one thing: it adds `g->liveCount` to `gDrawn`, or to `gDrawnImmediate` when `g->immediate` is set. Everything else that reaches the callback is lost. Any test built on these two counters can say how many particles were drawn and by which route, but not how many calls it took or what the group record carried during each call.

The first consequence is a blind spot for empty groups. The contract of a particle kind row in `kyEffect.h` says that `draw` is called only when there are live particles. In the start delay test, a group with one waiting particle is stepped eleven times and drawn after every step, and the test ends with `gDrawn` equal to 1. If the effect system called the callback on all eleven steps, the first ten calls would each add a `liveCount` of 0 and the eleventh would add 1. The total would still be 1, so the present check accepts both behaviours.

The second consequence concerns the arguments. The group record has a `texList` field, which the header describes as written by the draw entry points, and the `immediateA` and `immediateB` fields next to the `immediate` flag. A kind that draws textured quads needs the list given to the current draw, and one that draws at once probably needs the two words as well. Suppose `kyEffectDraw` is called with one texture list and then with another, and the group keeps the first. With one live particle `gDrawn` rises by 1 per call either way, so the mistake stays hidden.

I want the callback to keep a record of each call, not just a sum. A small `DrawCall` entry holds the node, the texture list, the immediate flag and the two words, and `testDraw` appends one to `gDrawCalls` after updating the counters. The entry has to be a copy taken inside the callback. Looking at the group record afterwards would not do for an immediate draw, because `kyEffectDrawNow` works on a capture whose records a test cannot reach: `KY_EFFECT_CAPTURE` is only declared in the header.

I considered a single "last call" variable, which would be shorter. It would show the arguments of the final call, but not whether two groups were both called or whether a third was called by mistake. A list answers both questions, and its size is the number of calls. I also considered replacing the counters with the list, but they express live particle totals directly and existing checks rely on them, so they keep their meaning.

The texture lists need distinct non-null addresses. `QX_TEXLIST` is only declared by the effect header, so I cannot construct one here. `texListAt` returns one of two zeroed, aligned storage blocks cast to that type. The test kind only stores and compares the address. I expect the entry points to store it without reading through it as well, and the zeroed storage keeps the memory valid if one of them does look.

With `gDrawCalls` in place, the start delay test can also require exactly one call. The list is cleared in `SetUp` beside the counters, because it is a global and entries from an earlier test would otherwise add to the size. Under the faulty behaviour described above, the list would hold eleven entries while `gDrawn` stayed at 1, so the new check fails where the old one passes.

For ordinary draws I use an emitter with three groups, the middle one having a start delay of 100. After one update at a rate of 1, the outer groups each have a live particle and the middle one is still waiting. A draw must therefore produce two calls with different nodes, neither of them the waiting node. The test draws twice with different lists, so a stale `texList` fails on the second pass. I do not check which of the two groups comes first, because the header makes no promise about the order.

For immediate draws the test takes a fresh capture for each pass and uses the word pairs 3 and 5, then 8 and 13. The two words of a pair differ, so swapping them is caught, and the pairs differ, so keeping the old ones is caught too. Afterwards an ordinary draw of the same instance must show `immediate` as 0, because the capture is a copy and the live record should be unaffected.

I leave the `key` argument of `kyEffectDraw` alone. The instance has a `quadKey` field that probably receives it, but the header does not say so, and a check there would rest on a guess. I also do not compare `immediateA` and `immediateB` after an ordinary draw, since nothing states what they hold then. The remaining expectations follow from the header's description of the callback, the captures and the group record, so they should hold for the effect system as it stands.

@@ -23,6 +23,21 @@
 int gDrawn = 0;
 // Immediate draws are counted apart, so a test can tell a drawn capture from an ordinary draw.
 int gDrawnImmediate = 0;
+// One entry per call of testDraw, with what the draw entry point left in the group. The counters
+// above add up live counts, so on their own they cannot show a call for an empty group.
+struct DrawCall {
+  const KY_EFFECT_NODE* node;
+  const QX_TEXLIST* texList;
+  int32_t immediate;
+  uint32_t a, b;
+};
+std::vector<DrawCall> gDrawCalls;
+
+// Two distinct addresses to pass as texture lists (i is 0 or 1). The test kind only compares them.
+QX_TEXLIST* texListAt(int i) {
+  alignas(16) static uint8_t storage[2][256] = {};
+  return reinterpret_cast<QX_TEXLIST*>(storage[i]);
+}
 
 // The delay is stored as negative time, so a delay of 10 starts at -10. The start position adds
 // the node's own offset at 32 to what the emitter supplies, and the speed at 68 scales the
@@ -55,7 +70,10 @@
     p = next;
   }
 }
-void testDraw(KY_EFFECT_EMITTER* g) { (g->immediate ? gDrawnImmediate : gDrawn) += g->liveCount; }
+void testDraw(KY_EFFECT_EMITTER* g) {
+  (g->immediate ? gDrawnImmediate : gDrawn) += g->liveCount;
+  gDrawCalls.push_back({g->node, g->texList, g->immediate, g->immediateA, g->immediateB});
+}
 // The array index is the kind number, so kind 0 is the only known particle kind in these tests.
 const KY_EFFECT_PARTICLE_KIND kTestKinds[] = {{testInit, testUpdate, testDraw, 80}};
 
@@ -75,6 +93,7 @@
     kyEffectInit();
     kySrand(1);
     gDrawn = gDrawnImmediate = 0;
+    gDrawCalls.clear();
   }
   void TearDown() override { kyDrawMemTerm(); }
 
@@ -196,6 +215,8 @@
     EXPECT_EQ(g->liveCount, step == 11 ? 1 : 0) << "step " << step;
   }
   EXPECT_EQ(gDrawn, 1);
+  // Calls for the empty group would add 0 to the total, so the calls are counted as well.
+  EXPECT_EQ(gDrawCalls.size(), 1u);
 }
 
 TEST_F(Effect, EmitterDelayAndLife) {
@@ -476,4 +497,47 @@
   kyEffectEnable(1);
 }
 
+TEST_F(Effect, DrawCallsEachLiveGroupWithTheGivenTexList) {
+  // The middle group's particle is still waiting, so only the outer two have something to draw.
+  const KY_EFFECT_DATA* d = load({kyeEmitter(0, {.rate = 1}).child(group()).child(group(-1, 100)).child(group())});
+  const KY_EFFECT_NODE* waiting = d->root->child->sibling.get();
+  KY_EFFECT* e = kyEffectCreate(d, 0, 0);
+  kyEffectUpdate(e);
+  // The second draw passes another list, which shows that the first one is not kept.
+  for (int i = 0; i < 2; ++i) {
+    gDrawCalls.clear();
+    kyEffectDraw(e, texListAt(i), 1);
+    ASSERT_EQ(gDrawCalls.size(), 2u) << "draw " << i;
+    EXPECT_NE(gDrawCalls[0].node, gDrawCalls[1].node) << "draw " << i;
+    for (const DrawCall& c : gDrawCalls) {
+      EXPECT_NE(c.node, waiting) << "draw " << i;
+      EXPECT_EQ(c.texList, texListAt(i)) << "draw " << i;
+      EXPECT_EQ(c.immediate, 0) << "draw " << i;
+    }
+  }
+}
+
+TEST_F(Effect, DrawNowHandsItsArgumentsToTheKind) {
+  KY_EFFECT* e = kyEffectCreate(load({kyeEmitter(0, {.rate = 1}).child(group()).child(group(-1, 100))}), 0, 0);
+  kyEffectUpdate(e);
+  const uint32_t words[2][2] = {{3, 5}, {8, 13}};
+  for (int i = 0; i < 2; ++i) {
+    gDrawCalls.clear();
+    KY_EFFECT_CAPTURE* cap = kyEffectCapture(e);
+    ASSERT_NE(cap, nullptr);
+    kyEffectDrawNow(cap, texListAt(i), words[i][0], words[i][1]);
+    ASSERT_EQ(gDrawCalls.size(), 1u) << "draw " << i;
+    EXPECT_EQ(gDrawCalls[0].texList, texListAt(i)) << "draw " << i;
+    EXPECT_EQ(gDrawCalls[0].immediate, 1) << "draw " << i;
+    EXPECT_EQ(gDrawCalls[0].a, words[i][0]) << "draw " << i;
+    EXPECT_EQ(gDrawCalls[0].b, words[i][1]) << "draw " << i;
+  }
+  // The capture is a copy, so the live instance still draws the ordinary way.
+  gDrawCalls.clear();
+  kyEffectDraw(e, texListAt(0), 1);
+  ASSERT_EQ(gDrawCalls.size(), 1u);
+  EXPECT_EQ(gDrawCalls[0].immediate, 0);
+  EXPECT_EQ(gDrawCalls[0].texList, texListAt(0));
+}
+
 }  // namespace
